Looking up or noting the choices of an element gets slower with every place in the document that shares the element's own name. The ancestors are walked again for each such place until one matches, and noting a new place walks them once more. Names that recur under many parents pay most, and an element whose place has nothing noted pays for the full search. The ancestor walk should happen at most once per call, however many places share the name. Which places match, how two controls of one place are merged, and what both calls return must stay as they are.

The book of a document is keyed by the element's own name, and under each name sits a `QList<TChoicesOfPlace>`. Both `NoteValueChoices` and `ValueChoicesOf` go through that list and call `StandsAt` on each entry. `StandsAt` starts again at `element.parent()` each time, so the same ancestors are read once for each candidate place. When no place matches in `NoteValueChoices`, `NamesAbove` then walks them yet another time to build the new entry.

With one or two places per name this is cheap. The cost grows with the number of places that share a name, and generic element names are the ones that recur under many parents. A miss is the worst case, because `ValueChoicesOf` can return null only after each entry has been refused. Lookups matter more than notes here: the node handler's state code asks for the choices of its own node, probably far more often than a control is bound and notes them.

The list is searched only because the ancestor path is stored as data beside the choices and not used as a key. Two elements stand at one place exactly when their own names and their sequences of names above are equal, and that is plain key equality. So I keep the outer `QHash` by own name and make the inner container a `QHash` from the names above to `TValueChoices`. `NamesAbove` already produces that sequence, nearest first, so its loop stays and only its type changes. `StandsAt` and `TChoicesOfPlace` then have no work left.

I consider folding the own name into the path and using one flat hash per document. That would lose something the present layout gets right: the comment on `TChoicesBook` says that most elements a lookup asks about have none noted for their own name. Those lookups end at the outer hash without touching an ancestor, and they should continue to do so. A tree of names with one hash step per ancestor would also work and could stop early on a miss, but it needs numbered points and separate code for making and following a path. That is more machinery than this small book deserves.

A key has to be built for each lookup that gets past the own name, and with a `QList` that would mean a heap allocation where the present comparison needs none. I therefore use `QVarLengthArray<const void *, 16>`, which holds up to 16 ancestors inside the object. A deeper path still works and merely allocates. Qt supplies both equality and `qHash` for this type, so no hash function has to be written here.

There is a trade-off. `StandsAt` gives up at the first name that differs, whereas `NamesAbove` always climbs to the root. For a name with a single noted place, a miss can therefore cost a few more steps than today. In return the cost depends on the depth of the element alone and no longer on how many places share its name, which is the part that grows with a document's variety of places.

Take two noted places for an element `name`: one under `item`, `a`, `root` and one under `item`, `b`, `root`, nearest first. A lookup for a `name` under `item`, `c`, `root` makes `StandsAt` run twice today, and each run reads `item` and then fails on the second ancestor, so four ancestors are read before the null. Ten such places would make it twenty. With the keyed container the three names are read once, one `constFind` misses, and the result is the same null whether there are two places or ten.

Matching has to stay exact in both directions. `StandsAt` refuses an element that stands deeper than the stored path through its index check, and one that stands higher through its final size comparison. Equality of two `QVarLengthArray` values compares the size and then the elements, so both cases are still refused. The names remain pointers, so the requirement that equal names give the same `nameIdentity` still holds, and its comment belongs with the key type. An element directly under the document node gets an empty key, which is an ordinary key.

Merging keeps its rules. If a place is first noted with `Shown` of "1" and "2" and `OffersChoices` false, the call returns true. A second note with "2" and "3" and `OffersChoices` true returns false and leaves "1", "2", "3" and true. Both the present loop and the new branch give this, because values are still appended in order when they are missing. The returned pointer still points into the book, so the rule about using it before the next note is still needed.

A test should pin down the places more than the speed. It should note the same own name under several different paths, including one path that is the beginning of another, and check that each lookup gets its own choices and that an unnoted path gives null. It should also check that two items of one list share an entry, and that the merge above yields those values in that order with true and then false returned.

@@ -1,6 +1,6 @@
 /*
  * Remembers, for each document, which values the controls at a place in its tree can show. Noting
- * and looking up both go by the element's own name first and then compare its ancestors, so the
+ * and looking up both go by the element's own name first and then by the names above it, so the
  * items of a list share one entry. The book is static and keyed by the document's address, so
  * ForgetValueChoices has to run before that address can be used again.
  */
@@ -9,20 +9,20 @@
 #include "framework/xml/dom.h"
 
 #include <QHash>
-#include <QList>
+#include <QVarLengthArray>
 
 namespace {
 
-// One place: the names of the elements above the element, nearest first.
-struct TChoicesOfPlace
-{
-    // Compared as pointers, so equal names have to give the same nameIdentity.
-    QList<const void *> Above;
-    TValueChoices Choices;
-};
+// The names of the elements above an element, nearest first. The whole path is the key, so an
+// element that stands deeper or higher is at another place. Compared as pointers, so equal names
+// have to give the same nameIdentity. Up to 16 names are held without an allocation.
+using TNamesAbove = QVarLengthArray<const void *, 16>;
+
+// The places of the elements of one name.
+using TChoicesOfPlaces = QHash<TNamesAbove, TValueChoices>;
 
 // By the element's own name, which most elements a lookup asks about have none noted for.
-using TChoicesBook = QHash<const void *, QList<TChoicesOfPlace>>;
+using TChoicesBook = QHash<const void *, TChoicesOfPlaces>;
 
 QHash<const TkyDocument *, TChoicesBook> &Books()
 {
@@ -30,23 +30,12 @@
     return books;
 }
 
-QList<const void *> NamesAbove(const xml::Node &element)
+TNamesAbove NamesAbove(const xml::Node &element)
 {
-    QList<const void *> names;
+    TNamesAbove names;
     for (xml::Node up = element.parent(); up && up.isElement(); up = up.parent())
         names.append(up.nameIdentity());
     return names;
-}
-
-// The whole path has to match: the loop refuses an element that stands deeper than above, the
-// final comparison one that stands higher.
-bool StandsAt(const xml::Node &element, const QList<const void *> &above)
-{
-    qsizetype i = 0;
-    for (xml::Node up = element.parent(); up && up.isElement(); up = up.parent(), ++i)
-        if (i >= above.size() || up.nameIdentity() != above.at(i))
-            return false;
-    return i == above.size();
 }
 
 } // namespace
@@ -55,18 +44,19 @@
 {
     if (!document || element.isNull() || !element.isElement())
         return false;
-    QList<TChoicesOfPlace> &places = Books()[document][element.nameIdentity()];
-    for (TChoicesOfPlace &place : places)
-        if (StandsAt(element, place.Above)) {
-            // Two controls of one place: a value either shows is shown.
-            for (const QString &value : choices.Shown)
-                if (!place.Choices.Shown.contains(value))
-                    place.Choices.Shown.append(value);
-            place.Choices.OffersChoices = place.Choices.OffersChoices || choices.OffersChoices;
-            return false;
-        }
-    places.append({NamesAbove(element), choices});
-    return true;
+    TChoicesOfPlaces &places = Books()[document][element.nameIdentity()];
+    const TNamesAbove above = NamesAbove(element);
+    const auto place = places.find(above);
+    if (place == places.end()) {
+        places.insert(above, choices);
+        return true;
+    }
+    // Two controls of one place: a value either shows is shown.
+    for (const QString &value : choices.Shown)
+        if (!place->Shown.contains(value))
+            place->Shown.append(value);
+    place->OffersChoices = place->OffersChoices || choices.OffersChoices;
+    return false;
 }
 
 // The result points into the book, so use it before the next NoteValueChoices or
@@ -79,10 +69,8 @@
     const auto places = book->constFind(element.nameIdentity());
     if (places == book->cend())
         return nullptr;
-    for (const TChoicesOfPlace &place : *places)
-        if (StandsAt(element, place.Above))
-            return &place.Choices;
-    return nullptr;
+    const auto place = places->constFind(NamesAbove(element));
+    return place == places->cend() ? nullptr : &*place;
 }
 
 void ForgetValueChoices(const TkyDocument *document)
